The base64 tests only exercise the decoder that returns a fresh result. Decoding into a caller's buffer goes untested here, although stale bytes or lost storage would hurt anyone reusing one. Check its verdicts, its bytes after earlier contents, and its promised storage reuse.

The comparison with libsodium calls `qm::text::unbase64(s)` and looks at the optional it returns, both for acceptance and for the bytes. `protocol/text.hpp` also declares `unbase64(std::string_view, Bytes&)`, which returns a bool, writes into `out` and keeps the storage of `out` when it is large enough. The random test never calls that form. The two forms probably share their decoding code, but a buffer that already holds something can go wrong in ways a fresh result cannot, for example by keeping a tail from the previous text.

I cover this in two ways. The random test gets one buffer, `reused`, declared before the loop, so that it carries over whatever earlier rounds left in it, including rounds whose text was rejected. Declaring it inside the loop would be simpler, but every round would then start from an empty vector and the interesting state would be lost. A small separate test handles the storage promise, because the random test does not control the capacity and a failure there would be harder to read.

In the separate test the buffer starts as 64 bytes of 0xEE, which is ample for every text used. Decoding the base64 of "foobar" must leave exactly 6 bytes, and then "f" must leave exactly 1. If the decoder forgot to shrink the buffer, the second comparison would see more than "f" and fail. The empty text must leave no bytes, and "fooba" makes the buffer grow again within the same storage. After each of these, `out.data()` must still equal the pointer taken at the start. In the random test, a text such as "Zm8=" is compared today only through `decoded`; with the change, `reused` must hold the same two bytes as `expected`.

The header says that `out` holds nothing that matters after a rejection, so I assert nothing about its contents at that point. For "Zm9=", whose last character has non-zero spare bits, I check only the false result, and then that "Zm8=" still decodes to "fo" in the same buffer. I also leave the pointer unchecked after the rejection, since the bytes are what matters there. The existing assertions on `decoded` stay as they are, so the returning form loses no coverage.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(qm::text::unbase64(bad)) << '"' << bad << '"';
 }
 
+// The form that writes into the caller's buffer: nothing of the earlier contents shows through,
+// and storage that is large enough stays in place.
+TEST(Base64, DecodesIntoAReusedBuffer) {
+  qm::Bytes out(64, 0xEE);
+  const std::uint8_t* storage = out.data();
+  for (const char* plain : {"foobar", "f", "", "fooba"}) {
+    ASSERT_TRUE(qm::text::unbase64(qm::text::base64(qm::as_bytes(plain)), out)) << plain;
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+    EXPECT_EQ(out.data(), storage) << plain;
+  }
+  // A rejected text does not spoil the buffer for the next one.
+  EXPECT_FALSE(qm::text::unbase64("Zm9=", out));
+  ASSERT_TRUE(qm::text::unbase64("Zm8=", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "fo");
+}
+
 // Random texts over the alphabet, "=" and a stray byte decode exactly when libsodium's strict
 // decoder accepts them, to the same bytes.
 TEST(Base64, AgreesWithLibsodium) {
@@ -99,6 +115,7 @@
   constexpr char symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=*";
   std::mt19937 random(7);
   int accepted = 0;
+  qm::Bytes reused;  // one buffer for all rounds, so it holds what earlier texts left
   for (int round = 0; round < 200000; ++round) {
     std::string s(std::uniform_int_distribution<int>(0, 12)(random), 'A');
     // Mostly alphabet characters, so that a fair share of texts is valid.
@@ -113,8 +130,10 @@
     expected.resize(n);
     const auto decoded = qm::text::unbase64(s);
     ASSERT_EQ(decoded.has_value(), valid) << '"' << s << '"';
+    ASSERT_EQ(qm::text::unbase64(s, reused), valid) << '"' << s << '"';
     if (valid) {
       EXPECT_EQ(*decoded, expected) << s;
+      EXPECT_EQ(reused, expected) << s;
     }
     accepted += valid;
   }
